The Copies field on the standard actions card is plain text, so going from 1 copy to 2 means selecting and retyping the number. Let the Up and Down arrow keys raise and lower it by one while the field has focus, never below 1, so small adjustments are quick from the keyboard.

m_copies is a NeuInput that starts at "1", and nothing around its construction gives the arrow keys a meaning. The card's eventFilter acts on one thing, a Resize of m_actions, and hands every event to NeuCard::eventFilter. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the user has to edit the digits by hand.

I reuse the card's event filter and install it on m_copies->field() as well. A QSpinBox would bring its own look and replace the NeuInput that copiesInput() returns to callers. A subclass of NeuInput would be a lot of structure for two keys. The current number comes from parseCopies, which is declared to return a whole number of at least 1, and 1 for any other text. Stepping therefore starts from the number that printing would use.

The order of the conditions matters. m_actions already has the filter installed before m_copies is created, and adding children to m_actions sends it events straight away. Reading m_copies->field() for those events would use an uninitialised pointer, so I test for KeyPress first, which cannot arrive during construction. At the top of the range, a plain increment of the largest int would overflow, so I clamp before adding. The filter consumes both arrows even when the number stays at 1; otherwise a surrounding scroll area would probably move at the lower limit. Other keys still go through to the field, and modifiers held with an arrow make no difference.

With "3" in the field, Up leaves "3" today and gives "4" afterwards, while Down gives "2". With "1", Down keeps "1". An empty field counts as 1, so Up gives "2". A test should send key clicks to copiesInput()->field() and check these results, and also check that typing digits still works and that Up in the page range field leaves its text alone.

@@ -18,10 +18,13 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <limits>
 
 namespace quillmark {
 
@@ -198,6 +201,8 @@
     auto *fields = new QHBoxLayout;
     fields->setSpacing(16);
     m_copies = new ui::NeuInput(QStringLiteral("Copies"), QStringLiteral("1"), m_actions);
+    // Lets eventFilter step the number with Up and Down.
+    m_copies->field()->installEventFilter(this);
     m_pageRange = new ui::NeuInput(QStringLiteral("Page Range (e.g. 1-3, 5)"), QString(), m_actions);
     fields->addWidget(m_copies, 1);
     fields->addWidget(m_pageRange, 2);
@@ -369,6 +374,19 @@
     // The event is then passed on, not consumed.
     if (watched == m_actions && event->type() == QEvent::Resize)
         sizePreview();
+    // The type is tested first: m_actions sends events here while buildActions still runs, before
+    // m_copies is set, but no key press can arrive that early.
+    if (event->type() == QEvent::KeyPress && watched == m_copies->field()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Steps from the number that Print would use, so text that is no number counts as 1.
+            const int copies = parseCopies(m_copies->text());
+            const int next = key == Qt::Key_Up ? qMin(copies, std::numeric_limits<int>::max() - 1) + 1
+                                               : qMax(copies - 1, 1);
+            m_copies->setText(QString::number(next));
+            return true;
+        }
+    }
     return ui::NeuCard::eventFilter(watched, event);
 }
 
